When the translation checks fail, their reports do not lead straight to the place that needs fixing. A text marked as untranslatable in a form is reported without a line number. A bare literal in the sources is reported without the call that shows it. When the template differs by more than ten messages, an arbitrary ten are listed and nothing says that others exist. Reports should give the line for both kinds of file, name the call or property that shows the text, and list template differences predictably with a count of those left out. What counts as a finding must stay the same.

These checks are only useful if the person who breaks them can repair the text quickly, and that person usually sees nothing but the failure message. I therefore look at what the messages contain. Three functions build them: `untranslatedTexts` for C++ sources, `untranslatedFormTexts` for forms, and `describe` for differences between message sets. Each one drops something that it already knows or could cheaply work out.

In `untranslatedTexts`, the loop goes through the names in `calls` and reduces them to two booleans, `translated` and `shown`. The finding then consists of the file, the line and the text. The name that made the literal count as shown is in hand during the loop and is then thrown away. For a plain `setText` the reader can guess it, but in a statement with nested calls, or with a box declared with its text, it is not obvious why the scanner objects to that literal.

In `untranslatedFormTexts`, the finding has the file, the property name and the text, but no line. Form files are long and repetitive XML, and the same short text can stand in several widgets. For a form whose third line holds `<string notr="true">Open file</string>` under a `text` property, the present result is `x.ui: text "Open file"`. With the line it becomes `x.ui:3: text "Open file"`, which has the same shape as a finding in a source and which many editors can jump to.

`describe` has a subtler weakness. It takes `set.values().mid(0, 10)` first and sorts afterwards, so the sort only orders ten entries that the iteration order of the `QSet` has already picked. Two runs over the same set can list different entries, because Qt may seed its hashes differently for each process. Nor does the output say that it has been cut. Someone who sees ten missing texts may well believe that there are exactly ten.

For the sources I replace the `shown` flag with a string, `shownBy`, that keeps the first name found in `kShowing`. The names come innermost first, so the first match is the call closest to the literal, and an empty string has the meaning that `false` had before. The condition for a finding is equivalent: some showing name is present and no translating name is. No literal starts or stops being reported. The comment saying that order does not matter now has to be limited to the translating names, because order does decide which showing name is kept.

I consider printing the whole chain of names instead. It would carry more information, but it also includes variable names and words such as `new` that happen to stand before a callee, so it would be noisy in exactly the nested statements where clarity matters. One name is enough to find the argument on a line that is already given. The outermost showing call would be the other candidate, but for `box.addButton(new QPushButton("Save now"), QMessageBox::AcceptRole)` the text belongs to `QPushButton`, not to `addButton`, so the innermost name is the more accurate one.

That example gives `x.cpp:1: "Save now"` today and `x.cpp:1: QPushButton "Save now"` afterwards. For a declaration such as `QMessageBox box(QMessageBox::Warning, QString(), "Wrong value")`, the names include the variable `box` and its type `QMessageBox`. Only the type is in `kShowing`, so the report names `QMessageBox`. That is the helpful answer, even though strictly speaking it is a type and not a call.

The line computation already exists inline for sources: it counts the newlines before the literal and adds one. Forms need the same count, so I move it into a small helper, `lineOf`, and use it in both functions. For a form the position should be the start of capture group 2, not the start of the whole match. The match begins at `<property`, which usually stands a line above, whereas group 2 begins right after the `<string ...>` tag that carries the `notr` attribute, and that attribute is what has to be corrected. Even an empty text has a valid position there.

For `describe` I sort the full list, keep the first ten entries, and append a line such as `and 2 more` when entries are left out. Sorting everything costs a little more than sorting ten entries, but this is text for a failure message and the sets are small. Listing every difference would avoid the count altogether, but a renamed context could then flood the log. I keep the limit of ten and make the cut visible. With ten entries or fewer the listed texts are the same as now.

The edge around ten deserves care. At exactly ten entries `more` is zero, so no extra line may appear, and at twelve entries the result has eleven lines, the last of which is the count. The `replace` of the 0x1f separator still runs over the joined text, so each entry keeps its ` | ` form, and the count line contains no separator that could be affected. I still have to check that callers which append a hint read well after the count, but a short phrase without a full stop should suit them.

The tests should pin the exact report and not just the number of findings, because the content is what changes here. One table can serve both scanners if each row carries a file name, a text and the expected report, and the file name decides which scanner runs. The source rows cover a literal on the third line after a block comment, the nested button and the declared box. The form rows cover a marked text, two marked properties on lines 2 and 4, a string that is not marked, and a marked property that is not shown, such as `styleSheet`. The last two must give an empty report.

A separate test covers `describe` with ten and then twelve entries, and checks the first entry, the tenth entry and the closing count. All of these cases feed the functions from strings and sets built in the test itself, so they do not depend on the state of the module's sources or on the template. The rules for what is reported stay as they are, so the scan over the real folders should pass or fail exactly as it does today, only with a more useful message.

@@ -176,7 +176,14 @@
     return names;
 }
 
-// "file:line: text" for every literal with words in it that reaches a showing call untranslated.
+// The line, counted from one, that holds a position of a text.
+int lineOf(const QString& text, int position)
+{
+    return text.left(position).count(QLatin1Char('\n')) + 1;
+}
+
+// "file:line: call "text"" for every literal with words in it that reaches a showing call
+// untranslated.
 QStringList untranslatedTexts(const QString& fileName, const QString& source)
 {
     // Texts need two adjacent ASCII letters, so "%1^" or "T" are ignored but "Not saved" is
@@ -190,21 +197,23 @@
             continue;
         const QStringList calls = enclosingCalls(code, literal.start);
         bool translated = false;
-        bool shown = false;
+        // The showing call (or declared type) nearest to the literal; empty when there is none.
+        QString shownBy;
         for (const QString& name : calls) {
-            // Order does not matter: one translating name anywhere in the chain marks the literal
-            // as translated.
+            // Order does not matter here: one translating name anywhere in the chain marks the
+            // literal as translated.
             translated = translated || kTranslating.contains(name);
-            shown = shown || kShowing.contains(name);
-        }
-        // The line is the count of newlines before the literal's start plus one.
-        if (shown && !translated)
-            found << QStringLiteral("%1:%2: \"%3\"").arg(fileName).arg(source.left(literal.start).count(QLatin1Char('\n')) + 1).arg(literal.text);
+            // The names come innermost first, so the first match is the nearest one.
+            if (shownBy.isEmpty() && kShowing.contains(name))
+                shownBy = name;
+        }
+        if (!shownBy.isEmpty() && !translated)
+            found << QStringLiteral("%1:%2: %3 \"%4\"").arg(fileName, QString::number(lineOf(source, literal.start)), shownBy, literal.text);
     }
     return found;
 }
 
-// Shown properties of a form marked as not to be translated.
+// "file:line: property "text"" for every shown property of a form marked as not to be translated.
 QStringList untranslatedFormTexts(const QString& fileName, const QString& form)
 {
     // Only shown properties whose <string> is marked notr="true" are reported; group 1 is the
@@ -214,7 +223,9 @@
     QStringList found;
     for (auto it = marked.globalMatch(form); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        found << QStringLiteral("%1: %2 \"%3\"").arg(fileName, m.captured(1), m.captured(2));
+        // The text starts right after the <string> tag, so its line is the one with the notr mark.
+        const int line = lineOf(form, m.capturedStart(2));
+        found << QStringLiteral("%1:%2: %3 \"%4\"").arg(fileName, QString::number(line), m.captured(1), m.captured(2));
     }
     return found;
 }
@@ -258,9 +269,16 @@
 
 QString describe(const QSet<QString>& set)
 {
-    // At most ten entries are shown, sorted; which ten depends on the set's iteration order.
-    QStringList list = set.values().mid(0, 10);
+    // At most ten entries are shown. The sort comes before the cut, so a set always gives the
+    // same ten, and a last line counts the entries left out.
+    const int limit = 10;
+    QStringList list = set.values();
     list.sort();
+    const int more = list.size() - limit;
+    if (more > 0) {
+        list = list.mid(0, limit);
+        list << QStringLiteral("and %1 more").arg(more);
+    }
     return list.join(QLatin1Char('\n')).replace(QChar(0x1f), QLatin1String(" | "));
 }
 
@@ -301,6 +319,49 @@
         QVERIFY2(result.size() == found, qPrintable(result.join(QLatin1Char('\n'))));
     }
 
+    // Each row pairs a source or a form with the exact report the scanner must give for it.
+    void reportsNameThePlace_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("report");
+        QTest::newRow("line after a comment") << "x.cpp" << "/* one\n   two */\nlabel->setText(\"Hello world\");" << "x.cpp:3: setText \"Hello world\"";
+        // Both QPushButton and addButton show texts; the inner one is named.
+        QTest::newRow("nested showing calls") << "x.cpp" << "box.addButton(new QPushButton(\"Save now\"), QMessageBox::AcceptRole);" << "x.cpp:1: QPushButton \"Save now\"";
+        QTest::newRow("declared box") << "x.cpp" << "QMessageBox box(QMessageBox::Warning, QString(), \"Wrong value\");" << "x.cpp:1: QMessageBox \"Wrong value\"";
+        QTest::newRow("marked form text") << "x.ui" << "<widget>\n <property name=\"text\">\n  <string notr=\"true\">Open file</string>\n </property>\n</widget>" << "x.ui:3: text \"Open file\"";
+        QTest::newRow("two marked form texts") << "x.ui" << "<property name=\"toolTip\">\n<string notr=\"true\">Save all</string>\n</property>\n<property name=\"title\"><string notr=\"true\">Options</string></property>" << "x.ui:2: toolTip \"Save all\"\nx.ui:4: title \"Options\"";
+        QTest::newRow("translated form text") << "x.ui" << "<property name=\"text\">\n<string>Open file</string>\n</property>" << "";
+        QTest::newRow("form property not shown") << "x.ui" << "<property name=\"styleSheet\">\n<string notr=\"true\">color: red</string>\n</property>" << "";
+    }
+    void reportsNameThePlace()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(QString, text);
+        QFETCH(QString, report);
+        const QStringList result = fileName.endsWith(QLatin1String(".ui")) ? untranslatedFormTexts(fileName, text) : untranslatedTexts(fileName, text);
+        QCOMPARE(result.join(QLatin1Char('\n')), report);
+    }
+
+    void longDifferenceIsCounted()
+    {
+        QSet<QString> set;
+        for (int n = 10; n < 20; ++n)
+            set.insert(QStringLiteral("Dialog") + QChar(0x1f) + QStringLiteral("Text %1").arg(n));
+        // Exactly ten entries fit, so nothing is left to count.
+        const QStringList full = describe(set).split(QLatin1Char('\n'));
+        QCOMPARE(int(full.size()), 10);
+        QCOMPARE(full.last(), QStringLiteral("Dialog | Text 19"));
+
+        set.insert(QStringLiteral("Dialog") + QChar(0x1f) + QStringLiteral("Text 20"));
+        set.insert(QStringLiteral("Dialog") + QChar(0x1f) + QStringLiteral("Text 21"));
+        const QStringList cut = describe(set).split(QLatin1Char('\n'));
+        QCOMPARE(int(cut.size()), 11);
+        QCOMPARE(cut.first(), QStringLiteral("Dialog | Text 10"));
+        QCOMPARE(cut.at(9), QStringLiteral("Dialog | Text 19"));
+        QCOMPARE(cut.last(), QStringLiteral("and 2 more"));
+    }
+
     void noTextOutsideTranslation()
     {
         QStringList found;
